After RemoveFiles takes out a file, a detail row that a view still holds as selected or current, further down the list, ends up standing for a different file, or for none at all. Its file row moves up correctly, but the detail row does not follow. We want each held detail row to stay with its own file, and a removed file's detail row to become invalid. Neighbouring rows removed together should also reach the views as one removal, not one per row. Repeated and out-of-range rows must stay harmless.

The model tells its two levels apart by the index's internal id. A file row carries kFileRowId, which is 0, and the detail row of file n carries n + 1. The detail index therefore has the position of its file built into it. That is convenient, because nothing per row has to be stored, but it also means that a detail index is only right while its file keeps its row number.

RemoveFiles breaks that condition. It sorts and deduplicates the rows, walks them from the highest down, and wraps list_.Remove({*it}) in beginRemoveRows and endRemoveRows for each row. Qt then renumbers the persistent indexes that sit directly under the given parent, which here are the file rows. It also drops the ones that are removed or lie beneath a removed row. A detail index under a file that merely moves up is neither of these, so Qt leaves it alone. Qt has no way to know that its internal id contains a row number that has just changed.

An example makes this concrete. Take six files A to F and a persistent index on the detail row of D, which is file 3, so its id is 4. RemoveFiles({1}) takes out B, and D moves to row 2. The held index still has id 4, so FileRow answers 3, and row 3 is now E. If the held index belongs to F instead, its id is 6 and FileRow answers 5 in a list of five records. The range check in data then returns an empty value.

This state is easy to reach. The main window selects a file row together with model_->index(0, 0, fileRow), and several places call FileRow on the view's current index to decide which record to work on. A selection or a current index on a detail row is therefore ordinary, and a stale one can direct an action at the wrong file. The main window may reset its selection after some removals, which still has to be checked, but the model should not depend on that.

The cure is for the model to do the renumbering that only it can do. After the records are gone and before endRemoveRows, I go through persistentIndexList, skip the file rows, and work out where each detail's file stands now. The affected indexes are then handed to changePersistentIndexList in one call. Using the list form matters, because the new id of one detail can equal the old id of its neighbour. Replacing them one at a time could pick up an index that has already been moved.

The detail of a removed file gets an invalid index in the same call. Qt would invalidate it anyway in endRemoveRows, but until then it would share an id with the detail that moves into its place. In the example, the detail of B has id 2, and the detail of C changes from id 3 to id 2. If both sat in Qt's table under one key, the result would depend on which of them a lookup finds first. Clearing the removed one explicitly takes that question away.

The position of this step is deliberate. If it came after endRemoveRows, every slot connected to rowsRemoved would still see the wrong details, and a persistent index created in such a slot would be shifted by mistake. If it came before list_.Remove, any callback that runs while the records are freed would meet indexes that are already half updated. Directly before endRemoveRows, nothing else runs between the renumbering and Qt's own bookkeeping.

I considered changing the id scheme instead, for example by giving each record a stable number. That would need a lookup from number to row in parent and FileRow, and FileRow is static, so it has no model to ask. A model reset would also avoid stale ids, but it throws away the selection, the current index and the expanded rows, which is exactly the state that should survive. Keeping the ids and repairing them on removal is the smaller and more faithful answer.

Since removal is being rewritten, I also want it to work in blocks. Today, RemoveFiles({1, 2, 3}) sends three separate removals, each with its own scan of the persistent indexes and its own reaction in every view. Clearing out a folder's worth of neighbouring files multiplies that by the number of files. My renumbering adds one more scan per removal, so handling a block at once keeps that cost down too.

A small helper turns the requested rows into runs with a first and a last row. It sorts them, leaves out rows below 0 or at or beyond the record count, and extends the last run when the next row repeats or adjoins it. With six files, {5, 2, 5, 3, 9} gives the runs 2 to 3 and 5 to 5. The present code sends three removals for that input, namely rows 5, 3 and 2, while the new code sends two. An empty request, or one with only invalid rows, gives no run and therefore no notice, as it does now.

The runs are still removed from the highest down, for the same reason as before: the numbers of the lower runs remain valid. list_.Remove already accepts several indexes, so a run goes to it as a filled vector. Renumbering is applied per run, and the steps add up correctly. The detail of file 4 in that example moves from id 5 to id 3 when rows 2 and 3 go, and the earlier removal of row 5 leaves it untouched because file 4 lies below that run.

The id arithmetic now has another user, so I want it written down once. The helpers DetailRowId, FileOfDetailId and IsFileRow replace the bare + 1, - 1 and comparisons with kFileRowId in index, parent, rowCount, FileRow, data, setData and flags. These are the same expressions under a name, so their results do not change. One point deserves a comment: an invalid index also has internal id 0, so IsFileRow alone does not prove that an index is valid. The present validity checks therefore stay where they are.

What a caller can notice is limited to two things. Held detail indexes now follow their files, and rowsRemoved may cover more than one row. A slot that assumes first equals last would be wrong, though standard Qt views handle ranges. I would check whether any handler of our own connects to that signal, and also that nothing hooked to beforeFree relies on only one record leaving the list at a time.

A test should hold persistent indexes on the detail rows of several files, remove a block in the middle, and compare FileRow for each of them. Details above the block keep their file, those inside become invalid, and those below move up by the length of the block. A second case should pass repeated, unsorted and out-of-range rows and count the rowsRemoved signals, expecting one per run. It is also worth holding a detail index in a column other than 0, because the renumbering has to keep the column.

@@ -3,20 +3,56 @@
  * only child is its detail row. The index's internal id tells the two apart, so nothing per row is
  * stored here. The constructor hooks the list's append callbacks so that views learn of appended
  * rows, and the destructor unhooks them. Removal, clearing and check changes go through this
- * model, so begin/end notices surround each list change. Thumbnails are cached here and dropped
- * when their size changes.
+ * model, so begin/end notices surround each list change. A detail row's id contains its file's row,
+ * so removal also renumbers the detail indexes that views hold. Thumbnails are cached here and
+ * dropped when their size changes.
  */
 #include "ui/main/SongTreeModel.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace bexo::ui {
 
 namespace {
 // internalId 0 marks a file row; n + 1 marks the detail row of file n.
 constexpr quintptr kFileRowId = 0;
+constexpr quintptr DetailRowId(int file) { return quintptr(file) + 1; }
+constexpr int FileOfDetailId(quintptr id) { return int(id - 1); }
+// Tells a file row from a detail row. An invalid index has id 0 too, so validity is checked apart.
+bool IsFileRow(const QModelIndex& index) { return index.internalId() == kFileRowId; }
+
+// A block of neighbouring file rows, both ends included.
+struct TRowRun {
+  int first = 0, last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The runs that `rows` make up in a list of `count` records, lowest first. Repeats count once and
+// rows out of range are skipped: {5, 2, 5, 3} gives 2 to 3 and 5 to 5.
+std::vector<TRowRun> RowRuns(std::vector<int> rows, int count) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<TRowRun> runs;
+  for (int row : rows) {
+    if (row < 0 || row >= count) continue;
+    if (!runs.empty() && row <= runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// The row of `file` once `run` is removed, -1 when the file is part of the run.
+int RowAfterRemoval(int file, const TRowRun& run) {
+  if (file < run.first) return file;
+  return file > run.last ? file - run.Count() : -1;
+}
+
 // Converts using the byte length, so the whole string is taken even past an embedded NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 }  // namespace
@@ -36,22 +72,21 @@
 QModelIndex SongTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column < 0 || column >= model::kColumnCount || row < 0) return {};
   if (!parent.isValid()) return row < list_.Count() ? createIndex(row, column, kFileRowId) : QModelIndex();
-  if (parent.internalId() != kFileRowId || row != 0) return {};
-  // The detail row under file n has internal id n + 1: file 4 gives id 5, leaving id 0 for file
-  // rows.
-  return createIndex(0, column, quintptr(parent.row()) + 1);
+  if (!IsFileRow(parent) || row != 0) return {};
+  // The detail row under file 4 gets id 5, leaving id 0 for file rows.
+  return createIndex(0, column, DetailRowId(parent.row()));
 }
 
 QModelIndex SongTreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == kFileRowId) return {};
+  if (!child.isValid() || IsFileRow(child)) return {};
   // Id 5 leads back to file row 4, column 0.
-  return createIndex(int(child.internalId() - 1), 0, kFileRowId);
+  return createIndex(FileOfDetailId(child.internalId()), 0, kFileRowId);
 }
 
 int SongTreeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return list_.Count();
   // Only column 0 of a file row has a child, so a detail row appears once, not once per column.
-  if (parent.internalId() == kFileRowId && parent.column() == 0) return 1;
+  if (IsFileRow(parent) && parent.column() == 0) return 1;
   return 0;
 }
 
@@ -59,7 +94,7 @@
 
 int SongTreeModel::FileRow(const QModelIndex& index) {
   if (!index.isValid()) return -1;
-  return index.internalId() == kFileRowId ? index.row() : int(index.internalId() - 1);
+  return IsFileRow(index) ? index.row() : FileOfDetailId(index.internalId());
 }
 
 QVariant SongTreeModel::data(const QModelIndex& index, int role) const {
@@ -67,7 +102,7 @@
   // Guards against indexes a view still holds after records were removed.
   if (file < 0 || file >= list_.Count()) return {};
   const model::TMp3Song& song = list_.Song(file);
-  const bool detail = index.internalId() != kFileRowId;
+  const bool detail = !IsFileRow(index);
   const model::TRowKind kind = detail ? model::TRowKind::Detail : model::TRowKind::File;
   switch (role) {
     case Qt::DisplayRole: {
@@ -113,8 +148,7 @@
 
 bool SongTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only the check box of a file row, in column 0, can be set.
-  if (role != Qt::CheckStateRole || !index.isValid() || index.internalId() != kFileRowId || index.column() != 0)
-    return false;
+  if (role != Qt::CheckStateRole || !index.isValid() || !IsFileRow(index) || index.column() != 0) return false;
   list_.SetChecked(index.row(), value.toInt() == Qt::Checked);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
@@ -123,7 +157,7 @@
 Qt::ItemFlags SongTreeModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-  if (index.internalId() == kFileRowId && index.column() == 0) f |= Qt::ItemIsUserCheckable;
+  if (IsFileRow(index) && index.column() == 0) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
@@ -133,14 +167,32 @@
 }
 
 void SongTreeModel::RemoveFiles(std::vector<int> rows) {
-  // Sorted and deduplicated, then removed from the highest row down so that lower row numbers stay
-  // valid: {5, 2, 5} removes 5, then 2. Rows out of range are skipped.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (*it < 0 || *it >= list_.Count()) continue;
-    beginRemoveRows({}, *it, *it);
-    list_.Remove({*it});
+  // Neighbouring rows go in one step. The highest run goes first so that lower row numbers stay
+  // valid: {5, 2, 5, 3} removes 5, then 2 to 3.
+  const std::vector<TRowRun> runs = RowRuns(std::move(rows), list_.Count());
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    std::vector<int> records(size_t(run->Count()));
+    std::iota(records.begin(), records.end(), run->first);
+
+    beginRemoveRows({}, run->first, run->last);
+    list_.Remove(std::move(records));
+
+    // Qt moves the held indexes of file rows itself, but not those of the detail rows beneath them,
+    // whose ids contain the old row. They are changed in one call, since a new id may equal the old
+    // id of a neighbour; the details of removed files become invalid in the same call, so that no
+    // two held indexes are ever equal.
+    QModelIndexList from, to;
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex& index : held) {
+      if (IsFileRow(index)) continue;
+      const int file = FileOfDetailId(index.internalId());
+      const int now = RowAfterRemoval(file, *run);
+      if (now == file) continue;
+      from.append(index);
+      to.append(now < 0 ? QModelIndex() : createIndex(index.row(), index.column(), DetailRowId(now)));
+    }
+    changePersistentIndexList(from, to);
+    // Directly after the renumbering, so that whoever hears of the removal finds every index right.
     endRemoveRows();
   }
 }
